The content-directory tests assume the temporary directory's path contains no symbolic links. Where it does, correct canonical results are reported as failures. The tests should hold on such machines too, and should also check absolute paths that pass through a link.

The ConfigContentDir fixture enters dir_.path() and also returns that same path from root(). Its comment admits that the tests rely on the temporary path being canonical. resolve_content_dir is documented to return the canonical path when it can, so expected values built from root() are right only if no component of the temporary path is a symbolic link. TempDir promises only a fresh directory under the system temporary directory, so I take it that the path is probably not resolved there, though that still has to be checked.

Suppose /tmp links to /private/tmp and the fixture's directory is /tmp/orvi-configX. For the "." row, a correct resolve_content_dir returns /private/tmp/orvi-configX, while root() is /tmp/orvi-configX, so the row fails although the function is right. Once root() holds the result of fs::canonical, both sides are /private/tmp/orvi-configX. Where the temporary path is already canonical, root() keeps the value it has today.

I could canonicalise each expected value instead, but that would run the expectations through nearly the same operation as the one under test, and a wrong link target could go unnoticed. Changing TempDir would reach tests that have no interest in canonical names. Resolving the base once in SetUp keeps the expected paths below it literal. The resolution comes after saved_cwd_ is read, so TearDown still has a directory to return to if fs::canonical throws. dir_ keeps its own path for the cleanup.

A linked temporary directory would also have exercised absolute paths containing a link, though only by accident of the machine. The neighbouring link rows, "link" and "./link/../file.txt", are both relative. I therefore want absolute counterparts that behave alike everywhere: root()/link must give root()/a/b, and root()/link/../file.txt must give root()/a/file.txt. The second also pins down that the link is followed before ".." applies, since textual folding would look for file.txt directly under root().

@@ -140,17 +140,21 @@
     // to.
     void SetUp() override {
         saved_cwd_ = fs::current_path();
-        fs::current_path(dir_.path());
+        // The system temporary directory may itself lie behind a symbolic link, and then
+        // dir_.path() is not the name that resolving a path yields.
+        root_ = fs::canonical(dir_.path());
+        fs::current_path(root_);
     }
     // Runs before the fixture's members are destroyed, so the process has already left the
     // temporary directory when dir_ goes away.
     void TearDown() override { fs::current_path(saved_cwd_); }
 
-    // Tests compare canonical results with paths built from this, so they rely on the temporary
-    // path being canonical itself.
-    const fs::path& root() const { return dir_.path(); }
+    // The temporary directory in canonical form, because tests compare canonical results with
+    // paths built from this.
+    const fs::path& root() const { return root_; }
 
     test::TempDir dir_{"orvi-config"};
+    fs::path root_;
     fs::path saved_cwd_;
 };
 
@@ -170,6 +174,9 @@
         {"link", root() / "a" / "b"},                       // links are resolved
         {"./link/../file.txt", root() / "a" / "file.txt"},  // ".." after the link
         {"a/file.txt", root() / "a" / "file.txt"},          // not a directory: still canonical
+        // Links inside an absolute path are followed in the same way, again before "..".
+        {(root() / "link").string(), root() / "a" / "b"},
+        {(root() / "link" / ".." / "file.txt").string(), root() / "a" / "file.txt"},
     };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
